Reading an integer with FParse::Value goes wrong when the value is written in hexadecimal. For "Mask=0x1F" the call returns true but stores 0, so a mask or flag set on the command line is silently lost. The float and double overloads already accept the same text.

The integer overloads should read values with a 0x or 0X prefix as hexadecimal, including after a sign on signed types. Range checks should apply as they do for decimal, so "0xFFFFFFFF" into an int32 fails instead of giving 0. Decimal text, including "010", must keep its present meaning.

ParseNumber passes a fixed base of 10 to both strtoll and strtoull. In base 10, the text "0x1F" is the digit 0 followed by ignorable trailing characters, exactly as "12abc" is 12 followed by ignorable letters. End then points past the 0, errno stays clear and 0 is in range, so neither failure check fires. The caller gets true together with a 0 that nobody wrote, which is worse than a plain failure because nothing shows that the value was misread.

The floating branch behaves differently. It calls strtod, which recognises a 0x prefix without being told to, so "0x10" read into a double is 16 while the same text read into an int32 is 0. Both overloads share one template and one piece of value text, so this difference is an accident of the C library calls and not a rule anyone would choose. The floating branch needs no new logic, only a comment saying why it chooses no base.

The shortest way to accept hex would be to pass base 0 and let the library detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" is 10 today and would become 8, and "08" would become 0. Zero-padded decimal is plausible on a command line, so that would trade one silent misreading for another. The base therefore has to be chosen explicitly, as 16 for a 0x or 0X prefix and 10 for everything else.

FParse::HexNumber64 is another candidate, since it already reads hex with or without the prefix. However, it returns only a number, so it has no way to report that a value is too large, and it would need separate handling for signs. Staying with strtoll and strtoull keeps the End, ERANGE and numeric_limits checks as they are for both notations. With base 16 both functions skip the 0x prefix themselves, so the text can be passed on unchanged.

The prefix check must look where the C functions look. They skip leading white space and one optional sign before the digits, so GetIntegerBase does the same on its own copy of the pointer. Without that, "-0x10" into an int32 would still take base 10 and give 0, whereas it should give -16. FCharAnsi::IsWhitespace covers the space, tab, newline, carriage return, vertical tab and form feed characters that the C library skips in the default locale.

For signed targets I treat hex as a number and not as a bit pattern. "0xFF" into an int8 parses to 255, which is above 127, so the call returns false and leaves Value alone. Likewise "0xFFFFFFFF" into an int32 moves from true with 0 to false. A caller might hope for -1 there, but wrapping would contradict the rule already stated in that branch for "200". Anyone who wants the full bit pattern can read into the unsigned type of the same width.

For unsigned targets, the test on the leading minus runs before strtoull, so "-0x1" is refused just as "-1" is. That matters because an existing test expects a negative value to fail for an unsigned target. "0x1F" into a uint8 goes from 0 to 31, and "0x100" goes from 0 to a failure because 256 exceeds 255. A bare "0x" with no hex digit after it still gives 0, since base 16 also falls back to the lone 0 and stops at the x.

A test should pin "0x1F" and "0X1f" as 31 for a signed and an unsigned type, "-0x10" as -16, and "0x1Fz" as 31 so that trailing text stays ignorable. It should also check that "0xFF" into an int8 returns false and leaves the variable untouched, and that "010" is still 10, because that last case guards against someone later simplifying the choice to base 0. I should still check whether any code passes 0x text to an integer overload and depends on getting 0, though that is probably not the case.

@@ -65,8 +65,26 @@
 		return true;
 	}
 
+	// Chooses the base for an integer value: 16 when the number starts with 0x or 0X, otherwise 10.
+	// White space and one sign may come first, because strtoll and strtoull skip them as well.
+	// Base 0 is not used, since it would read a leading zero as octal and turn "010" into 8.
+	int32 GetIntegerBase(const char* Text)
+	{
+		while (FCharAnsi::IsWhitespace(*Text))
+		{
+			++Text;
+		}
+		if (*Text == '-' || *Text == '+')
+		{
+			++Text;
+		}
+		const bool bHasHexPrefix = Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+		return bHasHexPrefix ? 16 : 10;
+	}
+
 	// Shared by the numeric Value overloads. The value text is converted to UTF-8 and parsed with
-	// the C library. Trailing characters after the digits are ignored, so "12abc" gives 12.
+	// the C library. Numbers are decimal, or hexadecimal after a 0x prefix, so "0x1F" gives 31.
+	// Trailing characters after the digits are ignored, so "12abc" gives 12 and "0x1Fz" gives 31.
 	template <typename T>
 	bool ParseNumber(const TCHAR* Stream, const TCHAR* Match, T& Value)
 	{
@@ -82,7 +100,8 @@
 		errno = 0;
 		if constexpr (std::is_floating_point_v<T>)
 		{
-			// Floating types are parsed as double and then converted to T.
+			// Floating types are parsed as double and then converted to T. strtod recognises a 0x
+			// prefix by itself, so no base is chosen here.
 			const double Parsed = std::strtod(Begin, &End);
 			if (End == Begin)
 			{
@@ -92,9 +111,11 @@
 		}
 		else if constexpr (std::is_signed_v<T>)
 		{
-			const long long Parsed = std::strtoll(Begin, &End, 10);
+			const long long Parsed = std::strtoll(Begin, &End, GetIntegerBase(Begin));
 			// A value outside T's range is rejected, not wrapped. For int8, "200" parses to 200,
-			// which is above 127, so the call returns false and Value is left unchanged.
+			// which is above 127, so the call returns false and Value is left unchanged. Hex text
+			// is a number too and not a bit pattern: "0xFF" is 255, so int8 rejects it, and -1 is
+			// written "-0x1".
 			if (End == Begin || errno == ERANGE || Parsed < std::numeric_limits<T>::min() || Parsed > std::numeric_limits<T>::max())
 			{
 				return false;
@@ -104,12 +125,13 @@
 		else
 		{
 			// strtoull accepts a leading minus and negates the value, so "-1" would become a huge
-			// number. The early return keeps negative text out of unsigned targets.
+			// number. The early return keeps negative text, such as "-1" or "-0x1", out of unsigned
+			// targets.
 			if (*Begin == '-')
 			{
 				return false;
 			}
-			const unsigned long long Parsed = std::strtoull(Begin, &End, 10);
+			const unsigned long long Parsed = std::strtoull(Begin, &End, GetIntegerBase(Begin));
 			if (End == Begin || errno == ERANGE || Parsed > std::numeric_limits<T>::max())
 			{
 				return false;
